The deep-sky files fuzz target discards the results of its RNGC, IC, Lynd, Barnard, Messier and RC3 look-ups and of the picture list's update. A look-up that returns the neighbouring record, or an update that reports a number where the picture is not stored, passes as long as nothing is read out of range. When one of these calls reports success, the target should hold the result against the number asked for or against what the sequential readers give for the same bytes, and stop on a difference. A look-up or update that reports failure stays acceptable.

The look-ups in LLVMFuzzerTestOneInput are called as bare statements. FindRngcFullRecord, LoadIcFullRecord and the others return a bool and fill a record, and both are dropped. StoreImageRecord returns a number, which is dropped too. The target therefore finds only crashes and sanitizer faults in these calls. An offset that is wrong by one record but still inside the file goes unnoticed, although offset arithmetic is the main thing a direct look-up can get wrong.

The material for a stronger check is already at hand. ReadEach runs the sequential record readers over the same bytes that are later written as deepsky.dat, but it throws every record away. If it returns the records in a vector, record n of the file is records[n - 1]. That gives an independent answer for the direct look-ups, because it is reached by reading forward rather than by seeking. For RC3 cross references I add a ReadEach call with ReadRc3XRefRecord, so that all four direct look-ups are checked in the same way.

The forward scans need less. FindRngcFullRecord, FindLyndFullRecord and FindBarnardRecord search by a number stored in the record, so a successful result must carry the number asked for, and for RNGC and Barnard also the extension. Comparing these fields at the call is enough. I do not check that the result is the first match in the file, because the scans are documented to start part of the way in, and a fuzzed file can hold the same number twice.

To compare whole records I could write an equality function for each type, but the float fields make that awkward. Fuzzed bytes often decode to NaN, and NaN compares unequal to itself, so a plain == would report a correct look-up as wrong. Each type compared here already has a record writer, so the new CheckRecord writes both records with it and compares the bytes. This avoids the NaN problem and needs no list of fields here. Its limit is that two records differing only in something the writer drops, such as padding, count as the same, which is acceptable.

CheckRecord acts only when the call reports success. I considered also requiring success whenever the sequential reader has the record. However, a look-up may probably refuse numbers above the catalogue's own count, and a temporary file can fail to open, so that requirement could stop the target on correct code. The cost is that a look-up which always returns false would still pass. A reported success, on the other hand, is a clear claim that can be tested.

The number range needs care, because records[number - 1] must itself stay in bounds. With a first byte of 107, n is 3960 and n % 120 is 0, so LoadMessierRecord is asked for object 0. No such record exists, and the call should return false. If it returned true, CheckRecord would trap on number < 1 before it indexed the vector. A number beyond records.size() is caught in the same condition.

The picture list fits the same function. After StoreImageRecord, the file is read again through BinaryReader::FromFile and ReadImageList, and the number returned must lead to the picture that was given. A return of 0 means that the file could not be read or written, so it counts as not found. I check only the stored entry. Whether the other entries survive byte for byte depends on how their text fields are converted, which I would have to confirm first.

Take an input whose first byte is 2, so n is 75, and which is long enough to hold 76 Messier records of 71 bytes. The right record starts at offset 5254. If the look-up seeked to 5325 instead, it would return the 76th record, and the present lines would accept it. With the check, it is compared with records[74], and the target traps if the two differ. For the same input n % 5 is 0, so StoreImageRecord appends, and the number it returns must point at M31.bmp in the list read back.

The extra work is one more pass for the RC3 cross references, the stored records and one more read of the file per input, which is modest. The useful seeds are files long enough to hold the record asked for, such as 65 bytes beginning with 0 for IC 1, since shorter ones mostly reach the failure path. The comment at the top of the file also has to say that the look-ups are now checked, not merely run.

@@ -1,6 +1,8 @@
 // The deep-sky files' layouts: every position file read into its table, every record and list
 // reader over the same bytes until the reader says the file has ended, and the on-demand look-ups
-// (forward scans, direct records, the picture list's update) on the input written as a file.
+// (forward scans, direct records, the picture list's update) on the input written as a file. What
+// a look-up or the update reports as found or stored is held against the number asked for or
+// against the sequential readers.
 #include "fuzz_support.h"
 
 #include <vector>
@@ -14,11 +16,13 @@
 namespace {
 
 template <typename Rec>
-void ReadEach(const std::vector<std::uint8_t>& bytes, bool (*read)(BinaryReader&, Rec&))
+std::vector<Rec> ReadEach(const std::vector<std::uint8_t>& bytes, bool (*read)(BinaryReader&, Rec&))
 {
     BinaryReader in(bytes);
+    std::vector<Rec> records;
     Rec r;
-    while (read(in, r)) {}
+    while (read(in, r)) records.push_back(r);
+    return records;
 }
 
 // Every zone range of a table lies inside its objects and rises.
@@ -31,6 +35,20 @@
             __builtin_trap();
 }
 
+// A record reported under a 1-based number is the one the sequential reader gives there. The two
+// are compared as the bytes their writer makes of them, so that a NaN equals itself.
+template <typename Rec>
+void CheckRecord(bool found, int number, const Rec& rec, const std::vector<Rec>& records,
+                 void (*write)(BinaryWriter&, const Rec&))
+{
+    if (!found) return;
+    if (number < 1 || std::size_t(number) > records.size()) __builtin_trap();
+    BinaryWriter got, expected;
+    write(got, rec);
+    write(expected, records[std::size_t(number - 1)]);
+    if (got.bytes() != expected.bytes()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +59,11 @@
         Check(ReadDeepSkyPositions(c, in));
     }
     ReadEach(bytes, &ReadRngcFullRecord);
-    ReadEach(bytes, &ReadIcFullRecord);
+    const auto icRecords = ReadEach(bytes, &ReadIcFullRecord);
     ReadEach(bytes, &ReadLyndFullRecord);
-    ReadEach(bytes, &ReadRc3NamesRecord);
-    ReadEach(bytes, &ReadMessierRecord);
+    const auto xrefRecords = ReadEach(bytes, &ReadRc3XRefRecord);
+    const auto namesRecords = ReadEach(bytes, &ReadRc3NamesRecord);
+    const auto messierRecords = ReadEach(bytes, &ReadMessierRecord);
     ReadEach(bytes, &ReadArpRecord);
     {
         BinaryReader a(bytes), b(bytes), c(bytes), d(bytes), e(bytes), f(bytes), g(bytes), h(bytes);
@@ -60,23 +79,30 @@
     const std::string path = fuzz::WriteInput("deepsky.dat", data, size);
     const int n = size > 0 ? data[0] * 37 + 1 : 1;
     RngcFullRecord rngc;
-    FindRngcFullRecord(path, n, n % 8, rngc);
+    if (FindRngcFullRecord(path, n, n % 8, rngc) && (rngc.number != n || rngc.extension != n % 8))
+        __builtin_trap();
     LyndFullRecord lynd;
-    FindLyndFullRecord(path, n, lynd);
+    if (FindLyndFullRecord(path, n, lynd) && lynd.number != n) __builtin_trap();
     BarnardRecord barnard;
-    FindBarnardRecord(path, n % 400, n % 2, barnard);
+    if (FindBarnardRecord(path, n % 400, n % 2, barnard)
+        && (barnard.number != n % 400 || barnard.extension != n % 2))
+        __builtin_trap();
     IcFullRecord ic;
-    LoadIcFullRecord(path, n, ic);
+    CheckRecord(LoadIcFullRecord(path, n, ic), n, ic, icRecords, &WriteIcFullRecord);
     MessierRecord messier;
-    LoadMessierRecord(path, n % 120, messier);
+    CheckRecord(LoadMessierRecord(path, n % 120, messier), n % 120, messier, messierRecords,
+                &WriteMessierRecord);
     Rc3XRefRecord x;
-    LoadRc3XRefRecord(path, n, x);
+    CheckRecord(LoadRc3XRefRecord(path, n, x), n, x, xrefRecords, &WriteRc3XRefRecord);
     Rc3NamesRecord names;
-    LoadRc3NamesRecord(path, n, names);
+    CheckRecord(LoadRc3NamesRecord(path, n, names), n, names, namesRecords, &WriteRc3NamesRecord);
     std::array<std::string, kArpTaxonomies> texts;
     LoadArpTaxonomies(path, texts);
     ArpRecord arp;
     LoadArpRecord(path, n % 340, arp);
-    StoreImageRecord(path, n % 5, ImageRecord{1, 0, 0, 31, 0, 0, 0, "M31.bmp"});
+    const ImageRecord picture{1, 0, 0, 31, 0, 0, 0, "M31.bmp"};
+    const int stored = StoreImageRecord(path, n % 5, picture);
+    BinaryReader list = BinaryReader::FromFile(path);
+    CheckRecord(stored != 0, stored, picture, ReadImageList(list), &WriteImageRecord);
     return 0;
 }
